nettool's pack command can add user packs to a base folder but cannot take one out again, and it installs one zip per run. Whoever sets up a machine's packs must delete files by hand and repeat the command for every zip.

Please add `pack remove NAME... [--root DIR]`, taking names as `pack list` prints them, and let `pack install` accept several zips. If any zip or name given is refused by the tests made up front, that run should change no packs. With several zips, errors should say which one they concern. Installing a single zip should print what it prints today.

The pack command covers only part of what someone looking after a base folder needs. `PACK_USAGE` offers check, install and list, and the dispatch at the end of `PackCommand()` knows only install and list once the options are parsed. A pack that was installed by mistake can therefore only be deleted by hand. `UserPackManager` already has a `Remove()` that unmounts and removes a pack file, so the tool lacks the verb and not the ability.

The other limit is the test `asRest.size() == 1` in front of `Install()`. The loop above it already gathers any number of leftover arguments, so the limit comes from that condition and from the handler's single `sZip` parameter. Take `pack install a.zip b.zip --root D` with a valid root. `asRest` holds a.zip and b.zip, neither the install nor the list condition holds, and the command ends in `CoreToolUsage()`, which returns 2. Neither zip is installed.

The simplest way to accept several zips is to call the present `Install()` once for each. I decide against that, because a bad third zip would be discovered after the first two were already in place. The present handler transfers nothing until both of its tests pass, and I want that rule to hold for the whole set. `Install()` therefore gets two loops: the first tests every zip and collects the names, and the second transfers them.

Testing up front opens one gap that a single zip cannot have. Given `x/a.zip y/a.zip`, both zips have the basename a.zip, and both could pass `IsPackTransferable()` because neither is in the folder yet. The second transfer would then meet the first one's file. So I compare each name with those already accepted and refuse a repeat before the manager's tests run. The comparison uses `ContainsNoCase()`, since the engine's file system matches names without regard to case, and A.zip next to a.zip would only cause confusion.

The messages need some care. The refusal today is "Could not add pack to machine:" followed by the reason on its own line, and the reason need not name the zip. With several zips that is not enough, so the reason is prefixed with the path as it was typed, which also tells `x/a.zip` from `y/a.zip`. With one zip the prefix is empty, so the refusal, the transfer error and the "installed" line read exactly as they do now. The order of the two manager tests also stays, so a single zip that fails gets the same reason as before.

A transfer can still fail after every test has passed, for instance when the disk fills up. Each zip is probably tested for space on its own and not against the total, so this is a real case for a large set. I stop at the first failed transfer and return 1. The packs before it stay installed, and each of them already has its "installed" line. Rolling them back would mean deleting good packs because of an unrelated failure, which seems worse to me than a partial result that is clearly reported.

For removal, the first question is what a name means. `IsValidPackName()` looks like the obvious test, but it describes the names that may be copied in. A zip that someone placed in the folder by hand may break that rule and still be listed, and it is a likely candidate for removal. Looking the argument up among the names from `GetUserPacks()` is the better test. It accepts exactly what `pack list` prints, and a path or a misspelled name is simply not found.

The lookup is exact and respects case. On a host where two files differ only in case, a folded match could choose the wrong one, and for a deletion I would rather refuse than guess. Users can copy the name from the list output, so the strictness costs them little.

`Remove()` follows the same two-step shape as `Install()`. The first loop finds every name and erases it from the local list, and the second loop deletes. Erasing matters for `pack remove a.zip a.zip`: without it both names would pass, the first deletion would succeed and the second would fail on a missing file. With it, the second a.zip is no longer found, the command prints "a.zip: not installed, or named twice" and returns 1, and no file has been touched. With a.zip installed, `pack remove a.zip` prints "removed UserPacks/a.zip" and returns 0, where today the verb is unknown and gives the usage error.

Accepting several files has a side effect on mistyped options. Today `pack install a.zip --rot D` leaves three arguments, so the size test turns it into a usage error. Once several files are allowed, `--rot` and `D` would be taken for zips, and the default root would be used without a word. That is harmless while the refusal comes first, but the user would read a puzzling message about a zip. So when there is more than one leftover argument and one of them begins with "--", the command still answers with its usage. A single leftover is not tested this way, so a lone file with such a name is treated as it is today.

That check comes after `CheckRoot()`, which keeps the present order: a bad root is reported before wrong arguments are. The root condition itself must now include remove, because without it a wrong `--root` would show up as "not installed" instead of naming the folder. List keeps its demand for no leftover arguments, and install and remove with no file at all still fall through to the usage.

The comments need to follow. The one at the top says that the tool installs one zip, and the one above `PACK_USAGE` does not mention removal. The remark on option order speaks of "the zip", while options may now also stand between files. `std::find` calls for `<algorithm>`, which I include directly. The usage text registered with the command table is probably a separate string, so it still has to be checked whether `nettool help` mentions the new verb.

Tests should pin the new guarantees against a scratch root. Installing two good zips should leave both listed, and a good zip followed by a broken one should leave the list empty and return 1. Two paths with the same basename should be refused before any transfer. For removal, one installed and one unknown name together should leave the installed pack in place, and so should the same name given twice. A mistyped option among several arguments should return 2, and installing one zip should still print just its "installed" line.

@@ -1,5 +1,6 @@
 // User packs: checks a zip as the machine would before installing it,
-// installs one into a base folder's "UserPacks/" and lists the installed.
+// installs zips into a base folder's "UserPacks/", and lists and removes
+// the installed.
 #include "core/global.h"
 #include "NetCommands.h"
 #include "CoreTool.h"
@@ -8,12 +9,13 @@
 #include "core/RageUtil.h"
 #include "files/RageFileManager.h"
 #include "online/UserPackManager.h"
+#include <algorithm>
 
-// Checks, installs and lists user packs, with UserPackManager doing the work on the engine's
+// Checks, installs, lists and removes user packs, with UserPackManager doing the work on the engine's
 // virtual file system. PackCommand() takes the verb, sorts options from file names and calls one
 // handler, which mounts the folders it needs before it creates the manager. Zips are reached
 // through "/@host", so they may lie outside the engine's root.
-const char *const PACK_USAGE = "pack check ZIP | pack install ZIP [--root DIR] | pack list [--root DIR]";
+const char *const PACK_USAGE = "pack check ZIP | pack install ZIP... [--root DIR] | pack list [--root DIR] | pack remove NAME... [--root DIR]";
 
 namespace
 {
@@ -50,28 +52,42 @@
 	return 0;
 }
 
-int Install( const std::string &sZip, const EngineOptions &opts )
+int Install( const std::vector<std::string> &asZips, const EngineOptions &opts )
 {
 	MountFileSystem( opts.m_sRoot );
 	if( HOOKS == nullptr )
 		HOOKS = ArchHooks::Create();
 	UserPackManager packs;
-	const CStdString sPath = HostFile( sZip );
-	const CStdString sName = Basename( sPath );
-	CStdString sError;
+	std::vector<CStdString> asNames;
 	// The name is tested before the zip's contents, and the first test to fail leaves its reason
-	// in sError. Nothing is transferred until both pass.
-	if( !packs.IsPackTransferable( sName, sPath, sError ) || !packs.IsPackAddable( sPath, sError ) )
+	// in sError. Nothing is transferred until every zip has passed.
+	for( const std::string &sZip: asZips )
 	{
-		fprintf( stderr, "Could not add pack to machine:\n%s\n", sError.c_str() );
-		return 1;
+		const CStdString sPath = HostFile( sZip );
+		const CStdString sName = Basename( sPath );
+		CStdString sError;
+		const bool bRepeated = ContainsNoCase( asNames, sName );
+		if( bRepeated )
+			sError = "Another zip given has the same name.";
+		if( bRepeated || !packs.IsPackTransferable( sName, sPath, sError ) || !packs.IsPackAddable( sPath, sError ) )
+		{
+			const CStdString sWhich = asZips.size() > 1 ? sZip + ": " : "";
+			fprintf( stderr, "Could not add pack to machine:\n%s%s\n", sWhich.c_str(), sError.c_str() );
+			return 1;
+		}
+		asNames.push_back( sName );
 	}
-	if( !packs.TransferPack( sPath, sName, nullptr, sError ) )
+	for( size_t i = 0; i < asZips.size(); ++i )
 	{
-		fprintf( stderr, "Transfer error:\n%s\n", sError.c_str() );
-		return 1;
+		CStdString sError;
+		if( !packs.TransferPack( HostFile( asZips[i] ), asNames[i], nullptr, sError ) )
+		{
+			const CStdString sWhich = asZips.size() > 1 ? asZips[i] + ": " : "";
+			fprintf( stderr, "Transfer error:\n%s%s\n", sWhich.c_str(), sError.c_str() );
+			return 1;
+		}
+		printf( "installed %s%s\n", UserPackManager::USER_PACK_FOLDER, asNames[i].c_str() );
 	}
-	printf( "installed %s%s\n", UserPackManager::USER_PACK_FOLDER, sName.c_str() );
 	return 0;
 }
 
@@ -83,6 +99,39 @@
 	packs.GetUserPacks( asPacks );
 	for( const CStdString &s: asPacks )
 		printf( "%s\n", s.c_str() );
+	return 0;
+}
+
+// Takes names as List() prints them. They are looked up there and not held to the rules for new
+// names, so a zip copied in by hand can be removed too.
+int Remove( const std::vector<std::string> &asNames, const EngineOptions &opts )
+{
+	MountFileSystem( opts.m_sRoot );
+	UserPackManager packs;
+	std::vector<CStdString> asPacks;
+	packs.GetUserPacks( asPacks );
+	// Nothing is removed until every name is found. Each is found once only, so a repeated one
+	// is refused here.
+	for( const std::string &sName: asNames )
+	{
+		const auto it = std::find( asPacks.begin(), asPacks.end(), sName );
+		if( it == asPacks.end() )
+		{
+			fprintf( stderr, "Could not remove pack:\n%s: not installed, or named twice\n", sName.c_str() );
+			return 1;
+		}
+		asPacks.erase( it );
+	}
+	for( const std::string &sName: asNames )
+	{
+		const CStdString sPath = UserPackManager::USER_PACK_FOLDER + sName;
+		if( !packs.Remove( sPath ) )
+		{
+			fprintf( stderr, "Could not remove pack:\n%s\n", sPath.c_str() );
+			return 1;
+		}
+		printf( "removed %s\n", sPath.c_str() );
+	}
 	return 0;
 }
 }
@@ -97,7 +146,7 @@
 	if( sVerb == "check" && args.size() == 1 )
 		return Check( args[0] );
 
-	// The options may come before or after the zip.
+	// The options may come before, between or after the files.
 	EngineOptions opts;
 	std::vector<std::string> asRest;
 	// Each pass moves at least one leftover argument to asRest, so the loop ends. For "install
@@ -112,13 +161,19 @@
 		}
 	}
 	CStdString sError;
-	if( (sVerb == "install" || sVerb == "list") && !opts.CheckRoot( sError ) )
+	if( (sVerb == "install" || sVerb == "list" || sVerb == "remove") && !opts.CheckRoot( sError ) )
 	{
 		fprintf( stderr, "%s\n", sError.c_str() );
 		return 1;
 	}
-	if( sVerb == "install" && asRest.size() == 1 )
-		return Install( asRest[0], opts );
+	// Among several arguments, one with "--" is a mistyped option and no file.
+	for( const std::string &s: asRest )
+		if( asRest.size() > 1 && BeginsWith( s, "--" ) )
+			return CoreToolUsage( PACK_USAGE );
+	if( sVerb == "install" && !asRest.empty() )
+		return Install( asRest, opts );
+	if( sVerb == "remove" && !asRest.empty() )
+		return Remove( asRest, opts );
 	if( sVerb == "list" && asRest.empty() )
 		return List( opts );
 	return CoreToolUsage( PACK_USAGE );
